The interpreter tests judge a run by its pauses, exit code, flags and definitions. They say nothing about how much work the command loop and the main menu loop do. Keys left unread go unnoticed, and command lists run only through the menu, from short control files. Please make the tests hold that work steady: each table row should account for its keys, a marked package should run once across menu rounds and passes, and a long command list should be walked once and abandoned at EXIT. No existing check may be weakened, and nothing may depend on wall-clock time.

This file holds no production code, so I cannot make a hot path faster here. The hot paths it exercises are the loop in InterpretCommands and the menu rounds with their priority passes in the main flow. The nearest useful thing is to pin the amount of work those loops do, so that a later speed-up, or an accidental slowdown, cannot change it silently.

At present a row is judged mainly by clock.trace and code, followed by the done packages and the expected definitions. The header comment states the idea: every package marks its progress with SLEEP, and the pauses are the trace. That is a good record of which commands ran, but it has a blind spot. Work that does not pause, such as reading the keyboard, leaves no mark in it.

The keys show this best. A row supplies keys, and the check after the run never asks what became of them. Suppose a row with kSecond and kLeave, five keys in all, carried a sixth key, kKeyEnter, at the end. F1 at the end of kLeave starts Leave, the loop ends, the trace is still "1" and the code is still 0. Under the present lines that row passes with one key unread.

With the new lines the same row fails, because pending() is 1 where 0 is expected. The normal five-key row gives pending() 0 and reads() 5, and passes. FakeConsole already counts both figures, and it counts a read before it looks whether the queue is empty, so no new fake is needed.

I compare reads() with the number of keys only when the exit code is 0. A row with code 2 ends because the keys ran out, so it makes at least one read that finds nothing. How many such reads happen depends on the prompt that runs dry, and I do not want to fix that number here. For those rows the empty queue is the right claim.

The rows should all satisfy this as they stand. Where a row has keys and ends with code 0, its last key is the F1 that starts the final package run, so nothing can be left over. A read beyond the supplied keys would probably have ended the run with code 2 already. The count therefore mostly states outright what the exit code implies, and pending() adds the part that was missing.

The next gap is in the passes. The present row for them uses the numbers 9, 5, -1 and 12, all marked in one round, with packages that are largely listed in the order they run. I add a row whose numbers rise through the list: 2, 4, 6 and 8. Each package sleeps for its own number, so the expected trace is "8 6 4 2", while the done list stays in file order. An interpreter that simply followed the list would give "2 4 6 8".

I also want the work across rounds pinned. In the new row the third menu item runs first, then the second, then Leave. The trace must be "2 1": if the second round ran the finished package again, another 2 would appear. I choose the later item first on purpose, because the second item keeps its position whether or not a finished package stays in the menu. The row therefore assumes nothing about that. It needs a key sequence for the third item, which becomes kThird beside kSecond.

Two smaller rows complete the picture. One leaves a package unmarked although its number is higher than that of the marked one, and expects only "1". The other has PRE, one package and POST over two menu rounds, and expects "3 1 9", so PRE and POST run once each and not once per round. Both follow from the documented order of the main flow: PRE, the menu loop until EXIT, then POST.

For the command loop itself, a control file is an awkward vehicle. Every such row pays for writing and parsing the file and for driving the menu, and a failure could come from any of those layers. InterpretCommands is declared in the header this test already includes, and its contract is precise: it clears kSelected, sets kDone when nothing stopped the package, and returns 1 for EXIT. I therefore build the Command records directly in the script's store and call it.

The direct cases start with small lists. An empty list must end with flags equal to kDone and return 0. A list of SLEEP 1, EXIT, SLEEP 2, EXIT must give the trace "1", return 1 and leave the flags at 0. Each case also expects reads() to be 0, because neither SLEEP nor an unknown line asks for a key.

The long list has 10000 lines, where every thousandth is a SLEEP whose number is its index divided by 1000. A single walk gives "1 2 3 4 5 6 7 8 9 10". A restart or a skipped stretch with a SLEEP in it would change that string. With line 3500 turned into EXIT, the trace must be "1 2 3", because the SLEEP lines at 1000, 2000 and 3000 are behind the EXIT and the one at 4000 is not reached.

I considered measuring elapsed time instead, since that is what performance usually means. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting pauses and keys is exact and repeatable. The price is that a command made slower without pausing or reading stays invisible, and I accept that. I also considered counting medium calls, but the right numbers for those rest on the executors and would still have to be checked there.

Nothing that exists is dropped: the old expectations on the trace, the code and the done list stay, and the table keeps its rows. The comments have to follow, though. The header should mention the key count and the long lists, the comment on the menu keys should cover the third item, and the keys field of a row should say that its keys are all read. That last remark matters most to whoever writes the next row, because a spare key now makes it fail.

@@ -2,7 +2,9 @@
 // files run headless: which commands stop a package, what a stop or a full
 // run leaves in the flags and definitions, the priority passes and the main
 // menu. Every package marks its progress with SLEEP, so the pauses the clock
-// is asked for are the trace of what ran.
+// is asked for are the trace of what ran. The keys read are counted too, and
+// command lists, short and long, run without the menu, so that work done
+// twice shows.
 #include "install/runtime/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,9 @@
 constexpr Key kQuit{'q', 0x10};
 
 // Keys of the main menu, whose first item is the package Leave: mark the
-// second item and leave the menu, or run Leave.
+// second or the third item and leave the menu, or run Leave.
 const std::vector<Key> kSecond = {kKeyDown, kKeyEnter, kKeyF1};
+const std::vector<Key> kThird = {kKeyDown, kKeyDown, kKeyEnter, kKeyF1};
 const std::vector<Key> kLeave = {kKeyEnter, kKeyF1};
 
 std::vector<Key> Keys(std::initializer_list<std::vector<Key>> parts) {
@@ -74,7 +77,7 @@
 struct Case {
   const char* what;
   std::string control;  // After kPrelude.
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // All are read; with code 0 no more are asked for.
   std::string trace;  // The pauses, in order.
   int code;           // The exit code, 2 when the keys ran out.
   std::string done;   // Packages with the done bit, in list order.
@@ -82,6 +85,47 @@
   int box_row = -1;     // Row of the top-left corner of the last menu box.
   std::string shows{};  // Text on the last screen.
 };
+
+// One command of a list built without a control file.
+struct Line {
+  script::CommandCode code;
+  int32_t number;  // The seconds of a SLEEP.
+};
+
+struct ListCase {
+  const char* what;
+  std::vector<Line> lines;
+  std::string trace;  // The pauses, in order.
+  int result;         // What InterpretCommands returns.
+  int flags;          // The package's flags afterwards.
+};
+
+// Runs the lines as the body of a selected package, without the menu. None
+// of them may ask for a key.
+void CheckList(const ListCase& c) {
+  SCOPED_TRACE(c.what);
+  TestContext t;
+  TraceClock clock;
+  t.context.clock = &clock;
+  auto* package = t.script().store.New<script::Package>();
+  package->name = "P";
+  package->named = true;
+  package->flags = script::kSelected;
+  script::Command** tail = &package->commands;
+  for (const Line& line : c.lines) {
+    auto* command = t.script().store.New<script::Command>();
+    command->code = line.code;
+    command->number = line.number;
+    *tail = command;
+    tail = &command->next;
+  }
+  int result = InterpretCommands(t.context, &package->flags,
+                                 package->commands, package);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(package->flags, c.flags);
+  EXPECT_EQ(clock.trace, c.trace);
+  EXPECT_EQ(t.console.reads(), 0);
+}
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -101,6 +145,10 @@
     }
     EXPECT_EQ(clock.trace, c.trace);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(t.console.pending(), 0u);
+    if (c.code == 0) {
+      EXPECT_EQ(t.console.reads(), static_cast<int>(c.keys.size()));
+    }
     std::string done;
     for (script::Package* p = t.script().packages; p; p = p->next)
       if (p->flags & script::kDone) done += (done.empty() ? "" : " ") + p->name;
@@ -147,6 +195,14 @@
        0,
        "",
        {}},
+      {"a package left unmarked does not run, whatever its number",
+       "PACKAGE P,P,1,NONE\n{\nSLEEP 1\n}\n"
+       "PACKAGE Q,Q,5,NONE\n{\nSLEEP 2\n}\n",
+       Keys({kSecond, kLeave}),
+       "1",
+       0,
+       "P",
+       {}},
       {"EXIT in PRE ends before the main menu, without POST",
        "PRE\n{\nSLEEP 1\nEXIT\nSLEEP 2\n}\nPOST\n{\nSLEEP 9\n}\n",
        {},
@@ -224,6 +280,15 @@
        0,
        "",
        {{"PACKAGE", "", 1}, {"DEFAULTDIR", "\\", 0}}},
+      {"PRE and POST run once each, not once per round of the main menu",
+       "PRE\n{\nSLEEP 3\n}\n"
+       "PACKAGE P,P,1,NONE\n{\nSLEEP 1\n}\n"
+       "POST\n{\nSLEEP 9\n}\n",
+       Keys({kSecond, kLeave}),
+       "3 1 9",
+       0,
+       "P",
+       {}},
       {"passes from 9 down, in list order; a done package never runs again; "
        "a negative number never runs",
        "PACKAGE High,High,9,NONE\n{\nSLEEP 1\n}\n"
@@ -237,6 +302,27 @@
        0,
        "High Low Big",
        {}},
+      {"numbers that rise along the list run from the last package up, each "
+       "package once",
+       "PACKAGE P2,P2,2,NONE\n{\nSLEEP 2\n}\n"
+       "PACKAGE P4,P4,4,NONE\n{\nSLEEP 4\n}\n"
+       "PACKAGE P6,P6,6,NONE\n{\nSLEEP 6\n}\n"
+       "PACKAGE P8,P8,8,NONE\n{\nSLEEP 8\n}\n",
+       Keys({{kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter,
+              kKeyDown, kKeyEnter, kKeyF1},
+             kLeave}),
+       "8 6 4 2",
+       0,
+       "P2 P4 P6 P8",
+       {}},
+      {"a package done in one round does not run again in the next",
+       "PACKAGE P,P,1,NONE\n{\nSLEEP 1\n}\n"
+       "PACKAGE Q,Q,9,NONE\n{\nSLEEP 2\n}\n",
+       Keys({kThird, kSecond, kLeave}),
+       "2 1",
+       0,
+       "P Q",
+       {}},
       {"SLEEP pauses for the low 16 bits of its number, as a signed count",
        "PRE\n{\nSLEEP 65539\nSLEEP 40000\nSLEEP 65535\nSLEEP -5\nSLEEP 5\n}\n",
        kLeave,
@@ -265,5 +351,49 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(InterpretCommandsTest, RunsToTheEndOrTheFirstExit) {
+  const ListCase cases[] = {
+      {"an empty list is done at once", {}, "", 0, script::kDone},
+      {"unknown lines between the commands pass",
+       {{script::kUnknown, 0},
+        {script::kSleep, 1},
+        {script::kUnknown, 0},
+        {script::kSleep, 2}},
+       "1 2",
+       0,
+       script::kDone},
+      {"EXIT as the first line leaves the rest alone",
+       {{script::kExit, 0}, {script::kSleep, 1}},
+       "",
+       1,
+       0},
+      {"the first of two EXITs ends the list",
+       {{script::kSleep, 1},
+        {script::kExit, 0},
+        {script::kSleep, 2},
+        {script::kExit, 0}},
+       "1",
+       1,
+       0},
+  };
+  for (const ListCase& c : cases) CheckList(c);
+}
+
+TEST(InterpretCommandsTest, WalksALongListOnce) {
+  // Every thousandth line is a SLEEP that tells how far the walk has come.
+  ListCase list{"10000 lines", {}, "1 2 3 4 5 6 7 8 9 10", 0, script::kDone};
+  for (int i = 1; i <= 10000; ++i)
+    list.lines.push_back(i % 1000 == 0 ? Line{script::kSleep, i / 1000}
+                                       : Line{script::kUnknown, 0});
+  CheckList(list);
+
+  list.what = "10000 lines, line 3500 an EXIT";
+  list.lines[3499] = Line{script::kExit, 0};
+  list.trace = "1 2 3";
+  list.result = 1;
+  list.flags = 0;
+  CheckList(list);
+}
+
 }  // namespace
 }  // namespace install
